The thread heap tests count how many pages are in memory after warming, but they do not check that warming on the reserve's thread leaves the heap's contents alone. The warming thread may allocate and write while its pages are still being brought in, so a lost write would corrupt live data unnoticed. We want coverage that such writes survive intact, while the reserve's thread is still available.

The helper that ends with `return resident;` answers one question: how many of 2 x 16 pages inside freshly allocated blocks are in memory before anything writes to them. That is a residency count and says nothing about contents. `WarmThreadHeap` makes a second promise, though. When it hands the pages to the huge-page reserve's thread, the caller goes on, so it can receive those same pages from `malloc` and write to them before they are all in. `bringPagesIn` is documented as not writing to the pages for exactly this reason.

The gap shows with an example. Suppose that bringing pages in cleared one page the owner had just filled. The page would still be resident, so the count could still be the full 32 and the helper would report success. With the new check and a 4096-byte page, each block is 8192 bytes filled with a single value. A cleared page would leave only 4096 matching bytes in that block, and the comparison with 8192 would fail.

I make the check a function of its own, `expectWritesKeptWhileWarming`, instead of adding early writes to the thread that does the counting. Extra allocations there would shift the blocks being measured and mix two properties in one measurement. The new function runs on a separate thread after the counting thread has been joined, so it cannot affect the number already collected. It has to run before `lm::releaseHugePageReserve()`, because the reserve is not made again once given back. A separate test defined after this one would, in a run of the whole binary, find no reserve thread, and the pages would come in before the first write. Calling it only under `onReserveThread` keeps it to the case where warming and writing can overlap.

The overlap is a matter of timing, and the test cannot force it. I therefore repeat the warming four times, and start writing as soon as each `WarmThreadHeap` is constructed. Each round asks for 512 KiB and fills 32 blocks of two pages, which is 256 KiB with 4096-byte pages, so most of the writes should land in the range being warmed. The result does not depend on who wins the race: if the pages are already in, the bytes must still be as written.

The fill values run from 1 to 32 in the first round and from 97 to 128 in the last. They all fit in a byte and none is zero, so an emptied page is distinguishable, and no value repeats, so contents left over from another block or an earlier round would show too. The bytes are read back only after `waitUntilIn()`, when nothing can touch the pages any more. The failure message gives the round and the value, which together identify the block. `std::count` and `std::memset` need `<algorithm>` and `<cstring>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 #endif
 }
 
+// Writes to blocks allocated while their pages may still be on their way,
+// and expects every byte as written once the pages are in. Each block has a
+// value of its own, never 0: a page emptied or mixed up would show.
+void expectWritesKeptWhileWarming() {
+  const size_t size = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (int round = 0; round < 4; ++round) {
+    const lm::WarmThreadHeap warm(512 * 1024);
+    const int first = 32 * round + 1;
+    std::vector<uint8_t*> blocks;
+    for (int value = first; value < first + 32; ++value) {
+      uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+      std::memset(block, value, size);
+      blocks.push_back(block);
+    }
+    warm.waitUntilIn();
+    int value = first;
+    for (uint8_t* block : blocks) {
+      EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, value)), size)
+          << "round " << round << ", value " << value;
+      std::free(block);
+      ++value;
+    }
+  }
+}
+
 // How many of 2 x 16 pages inside blocks allocated on a fresh thread, after
 // warming its heap, are in memory before anything writes to them; the pages
 // inside each block are never written by malloc.
@@ -47,7 +74,12 @@
     }
     for (void* block : blocks) std::free(block);
   }).join();
-  if (onReserveThread) lm::releaseHugePageReserve();
+  if (onReserveThread) {
+    // Before the reserve is given back, as it is not made again: only its
+    // thread brings pages in while their owner writes.
+    std::thread(expectWritesKeptWhileWarming).join();
+    lm::releaseHugePageReserve();
+  }
   return resident;
 }
 
